Ranking launcher entries does more work than the result needs. Whenever two entries tie on pinned state and use count, which never-launched entries do as a rule, the sort follows pointers back into the entries to compare last-use texts and then names. The frequent list also puts all launched entries in full order before it cuts them to the requested limit. Please make sorting settle ordinary ties without reading the entries' texts, and make the frequent list order only as many entries as it returns. Results must stay the same, including store order for ties.

The ranking already sorts small `RankKey` records instead of whole `AppEntry` objects, which is the right basis. But a key holds only two of the entry's values itself, `pinned` and `useCount`. The last use and the name are pointers to strings inside the entry, so a comparison that gets past the use count leaves the key array and reads two entries scattered through the store's vector.

That is the common path, not a rare one. Entries that were never launched normally have a use count of 0 and an empty `last_used_at`, so among unpinned ones `CompareByUse` finds equal counts, compares two empty strings through pointers, and returns 0. `RanksBefore` then calls `CompareNamesFolded`, which folds both names byte by byte. In a sort this happens again and again for the same entries.

`FrequentAppEntries` has a second kind of waste. It collects every entry with a positive use count, runs `std::stable_sort` over all of them, and only then resizes to `limit`. The order among the entries that are cut off is computed and thrown away.

I want the key to carry enough of both texts to decide most comparisons. For the name, that is its first eight bytes, case folded and mapped to UTF-16 order, packed into a `uint64_t` with the first byte highest. When two such heads differ, comparing the numbers gives the same answer as comparing the bytes from the front. When they are equal, the order is still open and the full name comparison has to run.

Short names need care, because a head must always have eight bytes. Padding with zeros works: zero is the lowest byte value, so a name that ends early sorts before a longer name that continues it, which is what the size check at the end of `CompareNamesFolded` does. Even a name with a zero byte in it stays correct, since equal heads always go on to the full comparison.

The head and the full comparison must agree on what a byte is worth, so I put that mapping into one helper, `NameOrderKey`, and use it in both. The mapping raises 0xEE and 0xEF by 0x10, to 0xFE and 0xFF, so each result still fits in a byte. Those two values never occur in UTF-8, so no two different bytes of a valid name share a key, apart from the two cases of an ASCII letter, and valid names order as before. For malformed bytes the shared mapping at least keeps the comparison consistent, where today 0xEE against 0xFE yields 1 in both directions.

An eight-byte head would be a poor fit for the last use. The stored text has the form "%Y-%m-%d %H:%M:%S", so eight bytes cover just the year and month, and entries used in the same month would still tie. The text has fourteen digits, though, and at four bits each they take 56 bits. With a leading 1 in front of the digits, each time fits in one `uint64_t` and stays above 0, which leaves 0 free for an entry that was never launched.

Packing is only valid if the separators are in the expected places, so `PackTime` checks the whole form. A text that does not fit gets the marker `kOtherTimeForm`, and `CompareByUse` compares the two original strings whenever either key has that marker. Since packed times order exactly like their texts, mixing both ways in one sort still gives a single consistent order, the one that string comparison gives today.

As an example, take two unpinned entries that were never launched, named "Calculator" and "Calendar". Under the present lines the comparison reads both empty last-use strings, then both names, and finds "c" before "e" at the fourth byte. Under the new lines both `lastUse` values are 0, and the heads are 0x63616C63756C6174 and 0x63616C656E646172. The first number is lower, so "Calculator" comes first, and neither entry is read.

For two entries with the same use count, last used at "2024-05-01 09:30:00" and "2024-05-01 18:00:00", the packed values are 0x120240501093000 and 0x120240501180000. The second is higher and so ranks first, as the string comparison decides today. Equal packed values mean equal texts, so that tie goes straight on to the name heads.

For the frequent list, `std::partial_sort` is the natural tool, because it orders only the first `limit` keys. It is not stable, however, and ties have to stay in store order. All keys of one sort point into the same vector, so the address of the entry is its store position, and comparing addresses last gives a total order. That lets the key hold one `entry` pointer in place of two string pointers and an index. With the two numbers added, the key has the same size as before on a 64-bit build.

Once ties are resolved that way, stability is no longer needed anywhere in these sorts, so one helper, `SortKeys`, serves all three and uses `std::sort` when nothing is cut off. The address step belongs in that helper and not in `CompareByRank`, because `CompareAppsByRank` must keep reporting two tied entries as neither before the other. The comment in `FilterRankedEntries` credits a stable sort for the order of ties, so it has to speak of the ranking instead.

I considered caching a fully folded copy of each name in the key, but that would add a string per entry for every ranking, while eight bytes probably separate most names. Names that share their first eight bytes still cost a full comparison, which is no worse than now. Building a key takes a little more work than before, once per entry, and the frequent list computes a name head it does not use. I accept that to keep a single kind of key.

Tests should pin down that the results are unchanged: names that differ only after the eighth byte, a name that is a prefix of another, names equal apart from ASCII case staying in store order, and a character in U+E000..U+FFFF against one beyond U+FFFF. For the last use, a text in another form should be compared with a regular one and with an empty one. For the frequent list, a limit of 0, a limit above the number of launched entries, and a tie across the cut matter most: with use counts 5, 9, 5, 1, equal last uses, nothing pinned and a limit of 2, the result is the second entry and then the first.

@@ -1,6 +1,8 @@
 #include "ui/main/app_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,17 +18,50 @@
     return (c == 0xEE || c == 0xEF) ? c + 0x10u : c;
 }
 
+// Sort key of one byte of a name, ASCII case ignored; fits in a byte.
+inline unsigned NameOrderKey(char c) {
+    return Utf16OrderKey(FoldAscii(static_cast<unsigned char>(c)));
+}
+
 // Three-way comparison of two UTF-8 names as UTF-16 units, ASCII case ignored. Two texts that
 // agree up to a byte are aligned on the same character there, so bytes compare like characters.
 int CompareNamesFolded(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return Utf16OrderKey(ca) < Utf16OrderKey(cb) ? -1 : 1;
+        const unsigned ka = NameOrderKey(a[i]);
+        const unsigned kb = NameOrderKey(b[i]);
+        if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The first eight bytes of a name as one number, first byte highest, padded with zeros. Of two
+// names whose heads differ, the lower head comes first in CompareNamesFolded too; equal heads
+// leave the order open.
+uint64_t NameHead(const std::string& name) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < name.size() ? NameOrderKey(name[i]) : 0u);
+    }
+    return head;
+}
+
+// The form of a stored last use, with 0 for any digit, and the mark for a text of another form.
+constexpr char kTimeForm[] = "0000-00-00 00:00:00";
+constexpr uint64_t kOtherTimeForm = UINT64_MAX;
+
+// A last use as a number that orders like its text, four bits per digit; 0 when never launched.
+uint64_t PackTime(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() != sizeof(kTimeForm) - 1) return kOtherTimeForm;
+    uint64_t packed = 1;  // keeps every time above 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit != (kTimeForm[i] == '0') || (!digit && text[i] != kTimeForm[i])) return kOtherTimeForm;
+        if (digit) packed = (packed << 4) | static_cast<uint64_t>(text[i] - '0');
+    }
+    return packed;
 }
 
 // Finds an ASCII-folded needle in texts, folding them on the fly (Horspool's search: the skip table
@@ -64,45 +99,66 @@
     size_t skip_[256];
 };
 
-// What the ranking looks at, side by side, so that sorting touches the entries' texts only when
-// the cheaper keys tie.
+// What the ranking looks at, side by side, so that sorting reads the entries' texts only when two
+// names share their head or a last use is not in the stored form.
 struct RankKey {
     bool pinned;
     int32_t useCount;
-    const std::string* lastUsed;
-    const std::string* name;
-    size_t index;  // position in the store's order
+    uint64_t lastUse;   // PackTime of last_used_at
+    uint64_t nameHead;  // NameHead of name
+    const AppEntry* entry;
 };
 
-RankKey KeyOf(const AppEntry& e, size_t index) {
-    return {e.pinned, e.use_count, &e.last_used_at, &e.name, index};
+RankKey KeyOf(const AppEntry& e) {
+    return {e.pinned, e.use_count, PackTime(e.last_used_at), NameHead(e.name), &e};
 }
 
 // Steps 1 to 3 of the ranking: <0 when a comes first, >0 when b does, 0 when still tied.
 int CompareByUse(const RankKey& a, const RankKey& b) {
     if (a.pinned != b.pinned) return a.pinned ? -1 : 1;
     if (a.useCount != b.useCount) return a.useCount > b.useCount ? -1 : 1;
-    if (*a.lastUsed != *b.lastUsed) return *a.lastUsed > *b.lastUsed ? -1 : 1;
+    if (a.lastUse == kOtherTimeForm || b.lastUse == kOtherTimeForm) {
+        return b.entry->last_used_at.compare(a.entry->last_used_at);
+    }
+    if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse ? -1 : 1;
     return 0;
 }
 
-bool RanksBefore(const RankKey& a, const RankKey& b) {
-    if (const int byUse = CompareByUse(a, b)) return byUse < 0;
-    return CompareNamesFolded(*a.name, *b.name) < 0;
+// The whole ranking: as CompareByUse, then by name.
+int CompareByRank(const RankKey& a, const RankKey& b) {
+    if (const int byUse = CompareByUse(a, b)) return byUse;
+    if (a.nameHead != b.nameHead) return a.nameHead < b.nameHead ? -1 : 1;
+    return CompareNamesFolded(a.entry->name, b.entry->name);
+}
+
+// Sorts the keys by a three-way comparison and keeps at most the first limit of them. Ties stay in
+// store order, which is the order of the addresses: the keys must point into one vector.
+template <typename Compare>
+void SortKeys(std::vector<RankKey>& keys, size_t limit, Compare compare) {
+    const auto before = [compare](const RankKey& a, const RankKey& b) {
+        if (const int order = compare(a, b)) return order < 0;
+        return a.entry < b.entry;
+    };
+    if (limit >= keys.size()) {
+        std::sort(keys.begin(), keys.end(), before);
+        return;
+    }
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(limit), keys.end(), before);
+    keys.resize(limit);
 }
 
 // Copies of the entries in the order of the keys.
-std::vector<AppEntry> CopyInOrder(const std::vector<AppEntry>& apps, const std::vector<RankKey>& keys) {
+std::vector<AppEntry> CopyInOrder(const std::vector<RankKey>& keys) {
     std::vector<AppEntry> out;
     out.reserve(keys.size());
-    for (const RankKey& k : keys) out.push_back(apps[k.index]);
-    return out;
-}
-
-std::vector<const AppEntry*> PointersInOrder(const std::vector<AppEntry>& apps, const std::vector<RankKey>& keys) {
+    for (const RankKey& k : keys) out.push_back(*k.entry);
+    return out;
+}
+
+std::vector<const AppEntry*> PointersInOrder(const std::vector<RankKey>& keys) {
     std::vector<const AppEntry*> out;
     out.reserve(keys.size());
-    for (const RankKey& k : keys) out.push_back(&apps[k.index]);
+    for (const RankKey& k : keys) out.push_back(k.entry);
     return out;
 }
 
@@ -113,7 +169,7 @@
 }  // namespace
 
 bool CompareAppsByRank(const AppEntry& a, const AppEntry& b) {
-    return RanksBefore(KeyOf(a, 0), KeyOf(b, 0));
+    return CompareByRank(KeyOf(a), KeyOf(b)) < 0;
 }
 
 wxString NormalizeSearchQuery(const wxString& text) {
@@ -131,23 +187,23 @@
     const FoldedFinder finder(query.utf8_string());
     // Sort keys rather than whole entries.
     std::vector<RankKey> hits;
-    for (size_t i = 0; i < apps.size(); ++i) {
-        if (Matches(finder, apps[i])) hits.push_back(KeyOf(apps[i], i));
-    }
-    std::stable_sort(hits.begin(), hits.end(), RanksBefore);
-    return PointersInOrder(apps, hits);
+    for (const AppEntry& e : apps) {
+        if (Matches(finder, e)) hits.push_back(KeyOf(e));
+    }
+    SortKeys(hits, hits.size(), CompareByRank);
+    return PointersInOrder(hits);
 }
 
 std::vector<const AppEntry*> RankAppEntries(const std::vector<AppEntry>& apps) {
     std::vector<RankKey> keys;
     keys.reserve(apps.size());
-    for (size_t i = 0; i < apps.size(); ++i) keys.push_back(KeyOf(apps[i], i));
-    std::stable_sort(keys.begin(), keys.end(), RanksBefore);
-    return PointersInOrder(apps, keys);
+    for (const AppEntry& e : apps) keys.push_back(KeyOf(e));
+    SortKeys(keys, keys.size(), CompareByRank);
+    return PointersInOrder(keys);
 }
 
 std::vector<const AppEntry*> FilterRankedEntries(const std::vector<const AppEntry*>& ranked, const wxString& query) {
-    // A stable sort keeps ties in store order, so any part of the ranked list is ranked the same
+    // The ranking keeps ties in store order, so any part of the ranked list is ranked the same
     // way as the part sorted on its own would be.
     const FoldedFinder finder(query.utf8_string());
     std::vector<const AppEntry*> out;
@@ -159,13 +215,11 @@
 
 std::vector<AppEntry> FrequentAppEntries(const std::vector<AppEntry>& apps, size_t limit) {
     std::vector<RankKey> used;
-    for (size_t i = 0; i < apps.size(); ++i) {
-        if (apps[i].use_count > 0) used.push_back(KeyOf(apps[i], i));
-    }
-    std::stable_sort(used.begin(), used.end(),
-                     [](const RankKey& x, const RankKey& y) { return CompareByUse(x, y) < 0; });
-    if (used.size() > limit) used.resize(limit);
-    return CopyInOrder(apps, used);
+    for (const AppEntry& e : apps) {
+        if (e.use_count > 0) used.push_back(KeyOf(e));
+    }
+    SortKeys(used, limit, CompareByUse);
+    return CopyInOrder(used);
 }
 
 std::vector<const AppEntry*> CategoryAppEntries(const std::vector<AppEntry>& apps, int64_t categoryId) {
